The desktop size, the size set in its place and the full-screen mode in force are kept as loose width and height integers, and "no size" is tested differently from place to place. As a result, a mode change to 0 x 0 succeeds when the display's desktop mode cannot be read, although no mode is then in force. Please rework the size handling so that a size is one value with one meaning of "none", and refuse a change to 0 x 0 with DISP_CHANGE_BADMODE. Results for usable sizes, and the existing function signatures, must stay as they are.

The state here is two sizes stored as four integers: `desktopOverrideWidth` and `desktopOverrideHeight`, and `fullscreenWidth` and `fullscreenHeight`. The functions that take or hand back a size pass its two halves separately, and no one rule says what an absent size looks like. The pairs belong together, but nothing in the code says so.

The tests for absence really do differ. `platformDesktopSizeOverridden` wants both halves above zero. `platformDisplayModeChanged` looks at `fullscreenWidth` alone and compares it with zero. `displayHasMode` makes no such test: it takes whatever `platformDesktopSize` writes and compares it with the request, even though `platformDesktopSize` writes 0 and 0 when it can find no size.

That last point causes a wrong result. Suppose no override is set, video starts, but `SDL_GetDesktopDisplayMode` fails. A caller passes a DEVMODEA with both size fields in the mask, `dmPelsWidth` 0 and `dmPelsHeight` 0, and the flag CDS_FULLSCREEN. `platformDesktopSize` yields 0 x 0, the comparison in `displayHasMode` holds, and `ChangeDisplaySettingsA` returns DISP_CHANGE_SUCCESSFUL, which is 0. It then stores 0 in `fullscreenWidth`, so `platformDisplayModeChanged` answers false right after a change that was reported as successful.

This case is rare, because a working display normally has a desktop mode. It still shows the weakness well: 0 x 0 means "unknown" in one function and is treated as an ordinary size in the next. A check for zero inside `displayHasMode` would close this one hole, but it would add yet another private rule for absence to those that exist already. I prefer to give the size a type and let that type own the rule.

So I introduce a small struct, `DisplaySize`, in the unnamed namespace, with a width, a height and an `isSet` member that requires both to be positive. I take the stricter of the present rules because it is the one the override already follows: an override of 800 x 0 is ignored today, and it must go on being ignored. A constant `noSize` names the 0 x 0 value, and an equality operator replaces the paired comparisons.

An optional type from the standard library would be another way to express absence. It fits less well, because the functions with out-parameters must still write 0 and 0 when there is no size, and `platformSetDesktopSize` receives 0 x 0 as its way back to the display's own size. With a plain value, zeros go in and zeros come out without translation. It also spares me an assumption about which language version the build uses.

The lookup of the desktop moves into a local `desktopSize`, which returns the override if it is set, otherwise the display's desktop mode, otherwise `noSize`. The order of these questions stays as it is, so an override still avoids starting video. `platformDesktopSize` keeps its signature and becomes a thin wrapper that copies the result to its two pointers. `platformFullscreenMode` does the same with the stored mode.

`GetWindowRect` for the desktop window then reads one value instead of declaring two integers to be filled. The program asks for this rectangle through `GetWindowRect(GetDesktopWindow(), &desktop)`, so the numbers must not move. They do not: the rectangle still starts at 0, 0 and ends at the desktop's width and height, and it is still empty when there is no display.

In `ChangeDisplaySettingsA` the field mask belongs to the question "which size is requested?". A helper, `requestedSize`, returns `noSize` when either DM_PELSWIDTH or DM_PELSHEIGHT is missing from `dmFields`, and otherwise the two values cast to int as now. A request without a size and a request for 0 x 0 are then refused by the same `isSet` test. A value too large for int most likely becomes negative in the cast, so it is refused as well, and no such value matches a real mode today.

The order of the conditions matters. `platformShouldFail` has to stay first, because an armed failure is used up by the call, and it must be used up even when the request is malformed. The size test comes next and `platformVideoReady` after it, so a request without the size fields still does not start video. A 0 x 0 request no longer starts video either. That is a small side effect, and a sensible one, since no answer from the display could make such a request valid.

With an override of 1024 x 768, a full-screen request for 1024 x 768 equals the desktop's size, so it succeeds both now and afterwards, and `platformFullscreenMode` gives 1024 and 768. A request for 800 x 600 under the same override does not match, and since an overridden desktop has no other modes, the result is DISP_CHANGE_BADMODE, -2, in both versions. The 0 x 0 request with an unreadable desktop mode is the one that changes, from 0 to -2.

Callers see very little of this. The window layer compares the result of `ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN)` with DISP_CHANGE_SUCCESSFUL, so a 0 x 0 request would now take its existing failure path. The display-mode record still receives the raw `dmPelsWidth`, `dmPelsHeight` and `dmBitsPerPel` from the request, not the interpreted size, so a test that reads the record back finds what was asked for. The reset with a null mode still returns DISP_CHANGE_SUCCESSFUL and clears the stored mode.

Tests should pin the meaning of "set" from outside. With an override of 1024 x 768, a matching request makes `platformDisplayModeChanged` true, and a reset makes it false again. An override with one side zero should leave `platformDesktopSizeOverridden` false. A request lacking DM_PELSHEIGHT should return DISP_CHANGE_BADMODE and leave the mode in force alone.

A test for 0 x 0 under an override is worth having too, although it passes with the present code, because 0 x 0 differs from 1024 x 768. The failing case itself needs a desktop query that fails after video has started, and I know of no simple way to force that through the control surface. For that path I rely on the structure: `ChangeDisplaySettingsA` tests the request with `isSet` before any comparison with the desktop is made, so an unknown desktop can no longer match it.

@@ -10,21 +10,56 @@
 namespace {
 
 PlatformWindow desktopWindow{};
-int desktopOverrideWidth = 0;
-int desktopOverrideHeight = 0;
-int fullscreenWidth = 0;  // the mode in force; 0 x 0 is the display's default mode
-int fullscreenHeight = 0;
+
+// The size of the desktop or of a display mode, in pixels. It is set when both sides are
+// positive; any other value stands for "no size".
+struct DisplaySize {
+    int width;
+    int height;
+
+    bool isSet() const { return width > 0 && height > 0; }
+
+    void copyTo(int* toWidth, int* toHeight) const {
+        *toWidth = width;
+        *toHeight = height;
+    }
+};
+
+constexpr DisplaySize noSize{0, 0};
+
+bool operator==(const DisplaySize& a, const DisplaySize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+DisplaySize desktopOverride = noSize;
+DisplaySize fullscreenMode = noSize;  // the mode in force; no size is the display's default mode
 int cursorCount = 0;
 int showCursorCalls = 0;
 
-bool displayHasMode(int width, int height) {
-    int desktopWidth = 0, desktopHeight = 0;
-    platformDesktopSize(&desktopWidth, &desktopHeight);
-    if (width == desktopWidth && height == desktopHeight) return true;
-    if (platformDesktopSizeOverridden()) return false;
+DisplaySize sizeOfMode(const SDL_DisplayMode& mode) { return {mode.w, mode.h}; }
+
+// The size the control surface set, else the display's own; no size when there is no display.
+DisplaySize desktopSize() {
+    if (desktopOverride.isSet()) return desktopOverride;
+    SDL_DisplayMode mode;
+    if (platformVideoReady() && SDL_GetDesktopDisplayMode(0, &mode) == 0) return sizeOfMode(mode);
+    return noSize;
+}
+
+// The size a mode change asks for; no size unless the record gives both width and height.
+DisplaySize requestedSize(const DEVMODEA& mode) {
+    const DWORD sizeFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    if ((mode.dmFields & sizeFields) != sizeFields) return noSize;
+    return {static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)};
+}
+
+// Expects a size that is set: an unknown desktop has no size, and must match no request.
+bool displayHasMode(const DisplaySize& size) {
+    if (size == desktopSize()) return true;
+    if (desktopOverride.isSet()) return false;
     for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
+        if (SDL_GetDisplayMode(0, i, &mode) == 0 && sizeOfMode(mode) == size) return true;
     }
     return false;
 }
@@ -41,42 +76,26 @@
 }
 
 void platformSetDesktopSize(int width, int height) {
-    desktopOverrideWidth = width;
-    desktopOverrideHeight = height;
+    desktopOverride = {width, height};
 }
 
-bool platformDesktopSizeOverridden() { return desktopOverrideWidth > 0 && desktopOverrideHeight > 0; }
+bool platformDesktopSizeOverridden() { return desktopOverride.isSet(); }
 
-void platformDesktopSize(int* width, int* height) {
-    *width = 0;
-    *height = 0;
-    if (platformDesktopSizeOverridden()) {
-        *width = desktopOverrideWidth;
-        *height = desktopOverrideHeight;
-        return;
-    }
-    SDL_DisplayMode mode;
-    if (platformVideoReady() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        *width = mode.w;
-        *height = mode.h;
-    }
+void platformDesktopSize(int* width, int* height) { desktopSize().copyTo(width, height); }
+
+void platformFullscreenMode(int* width, int* height) {
+    fullscreenMode.copyTo(width, height);
 }
 
-void platformFullscreenMode(int* width, int* height) {
-    *width = fullscreenWidth;
-    *height = fullscreenHeight;
-}
-
-bool platformDisplayModeChanged() { return fullscreenWidth != 0; }
+bool platformDisplayModeChanged() { return fullscreenMode.isSet(); }
 
 HWND GetDesktopWindow() { return &desktopWindow; }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
     if (!rect) return FALSE;
     if (window == &desktopWindow) {
-        int width = 0, height = 0;
-        platformDesktopSize(&width, &height);
-        *rect = {0, 0, width, height};
+        const DisplaySize desktop = desktopSize();
+        *rect = {0, 0, desktop.width, desktop.height};
         return TRUE;
     }
     if (!platformWindowExists(window)) return FALSE;
@@ -88,22 +107,19 @@
 
 // A full-screen request for the desktop's own size needs no real switch: the window created
 // next in the pop-up style covers the display. Other sizes must be among the display's modes.
+// A request that gives no size, or one with a side of zero, is refused as a bad mode.
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
     if (!mode) {
-        fullscreenWidth = 0;
-        fullscreenHeight = 0;
+        fullscreenMode = noSize;
         platformRecordDisplayModeChange(true, 0, 0, 0, DISP_CHANGE_SUCCESSFUL);
         return DISP_CHANGE_SUCCESSFUL;
     }
-    const DWORD sizeFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    const DisplaySize requested = requestedSize(*mode);
     LONG result = DISP_CHANGE_BADMODE;
-    if (!platformShouldFail("ChangeDisplaySettingsA") && (mode->dmFields & sizeFields) == sizeFields &&
-        platformVideoReady() && displayHasMode(static_cast<int>(mode->dmPelsWidth), static_cast<int>(mode->dmPelsHeight))) {
+    if (!platformShouldFail("ChangeDisplaySettingsA") && requested.isSet() && platformVideoReady() &&
+        displayHasMode(requested)) {
         result = DISP_CHANGE_SUCCESSFUL;
-        if (flags & CDS_FULLSCREEN) {
-            fullscreenWidth = static_cast<int>(mode->dmPelsWidth);
-            fullscreenHeight = static_cast<int>(mode->dmPelsHeight);
-        }
+        if (flags & CDS_FULLSCREEN) fullscreenMode = requested;
     }
     platformRecordDisplayModeChange(false, mode->dmPelsWidth, mode->dmPelsHeight, mode->dmBitsPerPel, result);
     return result;
